Genre names in the "Add genre" drop-down can be wider than the field, because section titles come from the database and can be any length. The open list does not widen for them, so a long name is cut off at the edge, and two names that start alike look the same.

Please let the open list grow to fit its widest entry, up to a sensible limit, without changing the closed field. A name that is still cut off in the list should be readable in full, exactly as written, when the operator hovers over it.

The delegate currently handles only the height of a row. Its `sizeHint` raises the height to what the entry's line height asks for and returns the base width untouched. `setOptions` gives each item its font and line height, then resets the current index and the enabled state. The widest entry is therefore known to the delegate, but nothing passes that width on to the popup.

This matters because the options are not a fixed vocabulary. The chooser offers titles from the genre section documents and falls back to default names only when there are none, so the length of an entry is whatever somebody typed. A combo popup normally takes the width of its field, and a `QListView` row wider than the viewport is clipped at the edge. The operator then picks from a truncated name, and the field does not help afterwards because it goes back to its placeholder.

I could make the combo size itself to its contents, but then the closed field would change width whenever a genre is chosen or arrives, and the form around it would shift. Setting a minimum width on the popup's view affects only the open list. Overriding `showPopup` would also be a natural place to measure, but `DropDownBox` is final and shared, so the work belongs where the items are rebuilt.

For the measurement I use `sizeHintForColumn` on the view. It asks the installed delegate for each row's hint, so the `FontRole` font and the style's item margins are already counted, and Myanmar names are measured with the font they are drawn in. I add the frame on both sides. When there are more entries than `maxVisibleItems`, I also add the scroll bar's hinted width, since the bar would otherwise cover the space just gained. The result is bounded between 0 and 480 logical pixels: the lower bound avoids passing a negative width if the view reports no column, and the upper one stops a sentence-long title from stretching the list across the screen.

Some numbers make this concrete. Suppose the widest hint is 300, the frame is 1 pixel, the scroll bar hints 12, and there are more entries than fit. Today the view gets no minimum width from these lines, so a 200-pixel list shows only part of that entry. With the new code the minimum becomes 300 + 2 + 12 = 314. With a widest hint of 70 and no scroll bar it is 72, which a 200-pixel popup already exceeds, so that list should look as it does now. Because the minimum is recomputed on each rebuild, it also shrinks again once the long genre has been chosen and leaves the options.

The limit leaves one case to cover: a hint of 700 yields a minimum of 480, and the row is probably still clipped. For that I override `helpEvent` in the delegate. It compares the row's hinted width with the actual viewport width, not with the constant, so it also works when the popup ends up narrower or wider than 480. A row that fits goes to the base implementation and gets no extra tooltip.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could lose characters. I escape the name and wrap it in a paragraph, which shows it literally and lets a very long one wrap. I pass the row's rectangle too, so the tooltip goes away when the pointer leaves that row.

A test can pin this down through `comboBox()->view()`: a long option gives a larger `minimumWidth()` than a short one, an absurdly long option gives exactly 480, and going back to short options brings the minimum down again. Comparing widths is safer than expecting exact pixels below the limit, because fonts differ between machines. The entries, their order and the item roles are untouched, so the existing comparisons on `entries()` should hold. The comment at the top of the source should mention the new width behaviour.

@@ -2,14 +2,18 @@
  * Wraps a DropDownBox that lists genre entries and never keeps a selection: choosing an entry
  * resets the combo to its placeholder and passes the text to a callback. setOptions rebuilds the
  * items only when the deduplicated list differs. It tags each item with a font and a line height,
- * which the delegate turns into row height.
+ * which the delegate turns into row height. The open list widens to its widest entry, up to a
+ * limit, and an entry that is still cut off there shows its whole text in a tooltip.
  */
 #include "genredropdown.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "dropdownbox.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kMyanmarLineHeight = 1.55;
+// The width, in logical pixels, up to which the open list grows for a long entry.
+constexpr int kMaxPopupWidth = 480;
 
 // Rows as tall as their entry's line height asks, the text centred in them.
 class GenreEntryDelegate final : public QStyledItemDelegate {
@@ -39,7 +45,31 @@
     size.setHeight(qMax(size.height(), wanted));
     return size;
   }
+
+  // An entry too wide for the list shows its whole text in a tooltip. The text is escaped, so that
+  // it reads exactly as written, and set as a paragraph, so that a very long one wraps.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view, option.rect);
+    return true;
+  }
 };
+
+// Makes the open list at least as wide as its widest entry, up to kMaxPopupWidth. Only the popup's
+// view gets the minimum, so the closed field keeps its own width.
+void fitPopupWidth(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  // The view asks the delegate for every row's hint, so the entries' own fonts are counted.
+  int wanted = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+  // A list that scrolls loses the width of its scroll bar.
+  if (combo->count() > combo->maxVisibleItems()) wanted += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(qBound(0, wanted, kMaxPopupWidth));
+}
 
 }  // namespace
 
@@ -88,6 +118,7 @@
     m_combo->setItemData(row, studioFont(14), Qt::FontRole);
     m_combo->setItemData(row, myanmar ? kMyanmarLineHeight : 1.0, kLineHeightRole);
   }
+  fitPopupWidth(m_combo);
   // Adding to an empty combo can make the first item current; -1 restores the placeholder.
   m_combo->setCurrentIndex(-1);
   m_combo->setEnabled(!wanted.isEmpty());
